Writing output does avoidable work where a run is busiest. A text much longer than a file's block, such as a whole generated file passed in one call, makes that file's buffer reallocate to the text's size, and a held file then keeps that memory. The unit number is range-checked twice for every record, an existing output's identity is looked up twice on opening, and the console buffer reaches its block by repeated doubling. Please cut this overhead. File contents, error messages and the points at which buffers are emptied must stay the same; a long text may take several writes.

The path that matters most is `write_line`, because it runs once for every record of every table. Today it resolves the unit, asks `block_of` for the block size, appends the line and perhaps a line feed, adds the length to `total_buffered_`, and then checks whether the file has reached its block. If it has, the code subtracts the whole buffer from the total again and flushes. That is correct, but it handles a record of about a hundred bytes and a text of several hundred kilobytes in the same way.

The long text is the expensive case. The figures code passes a generated file's content to `write_line` in a single call, and the uncertainty analysis does the same with its content. `output_file::append` reserves the block plus 1024 bytes on the first append, which suits records. A text larger than that makes the string allocate again at once, so the first reservation is wasted and the whole text is copied into a fresh allocation just to be handed to `flush`.

Take a file that holds its descriptor, with a block of 16384 bytes, an empty buffer and a text of 100000 bytes without an added line feed. The present lines reserve 17408 bytes, outgrow them, copy all 100000 bytes into a larger buffer and flush once. The buffer most likely keeps that capacity afterwards, since emptying a string does not normally give memory back. `total_buffered_` counts only unflushed text, so the budget never sees this memory.

For a held file I can feed the text through the buffer that is already reserved. With the same input, the new loop fills and flushes 16384 bytes six times, which covers 98304 bytes, and the remaining 1696 bytes go out in the final flush. The price is seven flushes instead of one. I accept it because the descriptor is already open, and 16 KiB is the size in which such a file is normally written anyway. In return there is no large allocation, and the copying stays within one small buffer.

The same problem appears on a smaller scale when the buffer is nearly full. With 16000 bytes buffered and a text of 10000 bytes, the present code needs 26000 bytes, reallocates and copies the 16000 bytes it already had. The new code takes 384 bytes of the text to complete the block, flushes, and then appends and flushes the other 9616 bytes.

A file that does not hold its descriptor needs different treatment. It is reopened for each block, so splitting its text would trade one copy for several opens and closes. I keep a single flush there and pass the text's length as the size to reserve when it exceeds the block. If the buffer has no capacity yet, it is then allocated once at the right size. If it has been used before, it may still grow as it does today, and I leave that case alone.

Ordinary records must not pay for any of this. A record that merely crosses the block boundary still fits in the 1024 bytes reserved past the block, so it should be appended whole and flushed once, as now. I therefore split only when the buffered bytes plus the new text exceed the block plus that margin. With 16350 bytes buffered and a record of 101 bytes, the sum is 16451, which is below 17408, so there is still exactly one flush.

Block sizes are public members that tests lower, and a held file's block can shrink as more files take descriptors, so the loop has to cope with odd values. The piece size is the larger of the block and 1024, which means a tiny or even zero block cannot stall it. If the buffer already holds more than a piece, the next piece is empty, the buffer is flushed, and the following round has a full piece of room. Every round therefore either consumes text or empties the buffer.

The state after `write_line` returns must match the present one, because callers and tests may depend on when text leaves the buffer. Today, reaching the block leaves that file's buffer empty. I keep this by flushing the remainder too, instead of leaving it buffered. The accounting also gives the same result: below the block the total grows by the added length, otherwise it drops by what was buffered before the call. The comparison with `total_budget` still follows in both cases. Flushing only the fullest files at that point would be another way to save writes, but it would change when the other files' text is written, so I do not pursue it.

The unit lookup is a smaller cost, but it is paid for every record. `at` calls `is_open`, which computes the index and checks the range, and then `at` computes the index again. Converting the unit to `std::size_t` before subtracting `first_output_unit` makes a lower unit wrap to a huge value, so one comparison with `files_.size()` covers both ends. Unit 19 gives the largest `std::size_t` value and is rejected, while unit 20 gives index 0. The diagnostic moves to a function that never returns, which keeps the string building out of the common path while the message text stays identical.

Opening a file that already exists, which is the normal case when a run is repeated into the same directory, searches `output_ids_` with `find` and then again with `emplace`. `try_emplace` does both in one search. It does not replace an existing entry, so `earlier->second` is still the first output's path, and the clash still requires a regular file with a single link. Hard links with several links pass as before, and the first path remains recorded for them.

Also on opening, `files_.emplace_back` copies `path` although the function owns that string and does not use it afterwards. Since the `output_file` constructor takes its path by value, moving it saves one string copy per file. The path has already been entered in the other containers and used to find the directory by then, so nothing later depends on it.

The console buffer starts empty and doubles its way towards 64 KiB, copying itself each time. Reserving the block plus the same margin on first use avoids that. A run that prints very little now reserves about 65 KiB of address space for it, which I consider acceptable for one buffer per run. The flush threshold stays at 64 KiB, so the text handed on is divided exactly as before.

A test should write a text of several blocks to a held file and to one that is reopened, with and without the added line feed, and compare the closed files byte for byte. It should include a partly filled buffer before the long text, a text that ends exactly on a block, and a very small block size. Another check should write to unit 19 and to a unit past the last one and expect the existing diagnostic. Opening two hard links to one file should still succeed.

@@ -12,14 +12,63 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "textio/run_environment.hpp"
 #include "textio/run_outcome.hpp"
 
 namespace isorates {
+
+namespace {
+
+// The room past a block for the record that crosses it: output_file::append reserves as much.
+constexpr std::size_t record_room = 1024;
+// The console buffer is written once it reaches this size.
+constexpr std::size_t console_block = 64 * 1024;
+
+// The place of `unit` in the tables of units. A unit below the first one wraps around to a value
+// past the end of any table, so that one comparison with the table's size checks both ends.
+std::size_t index_of(int unit) {
+    return static_cast<std::size_t>(unit) - static_cast<std::size_t>(units::first_output_unit);
+}
+
+// Apart from the lookup, which runs for every record, so that the message is not built in its way.
+[[noreturn]] void fail_not_open(int unit) {
+    throw run_failed("internal error: write to unit " + std::to_string(unit) + ", which is not open");
+}
+
+// Appends a text that fills the file's block and leaves the buffer empty.
+void append_and_flush(output_file& file, std::string_view text, bool add_line_feed, std::size_t block) {
+    const std::size_t length = text.size() + (add_line_feed ? 1 : 0);
+    std::size_t reserved = block;
+    if (!file.holds_descriptor()) {
+        // Every flush opens and closes the file, so the text goes out in one; a new buffer gets
+        // its full size at once.
+        reserved = std::max(block, length);
+    } else if (file.buffered() + length > block + record_room) {
+        // The text would outgrow the buffer: it passes through it piece by piece instead. A buffer
+        // that already holds more than a piece (the block shrinks as more files hold their
+        // descriptor) is flushed first, with an empty piece.
+        const std::size_t full = std::max(block, record_room);
+        while (file.buffered() + text.size() > full) {
+            const std::string_view piece = text.substr(0, full - std::min(full, file.buffered()));
+            file.append(piece, block);
+            text.remove_prefix(piece.size());
+            file.flush();
+        }
+    }
+    file.append(text, reserved);
+    if (add_line_feed) file.append("\n", reserved);
+    file.flush();
+}
+
+}  // namespace
 
 // The key is the text up to and including the last slash ("out/a.dat" gives "out/", a bare name
 // gives "."), so two spellings of one directory get separate entries.
@@ -53,15 +102,15 @@
         const file_id id{static_cast<unsigned long long>(entry.st_dev), static_cast<unsigned long long>(entry.st_ino)};
         if (input_ids_.count(id) != 0)
             throw run_failed("output file \"" + path + "\" is an input file of this run and would be overwritten");
-        auto earlier = output_ids_.find(id);
+        // An id that an earlier output already has keeps that output's path.
+        const auto [earlier, added] = output_ids_.try_emplace(id, path);
         // Only a regular file with a single link counts as a clash; hard links (several links) are
         // separate names.
-        if (earlier != output_ids_.end() && S_ISREG(entry.st_mode) && entry.st_nlink == 1)
+        if (!added && S_ISREG(entry.st_mode) && entry.st_nlink == 1)
             throw run_failed("output file \"" + path + "\" is the same file as the earlier output \"" +
                              earlier->second +
                              "\" of this run (the file system does not tell the names apart): "
                              "their contents would overwrite each other");
-        output_ids_.emplace(id, path);
     }
     std::shared_ptr<output_dir> dir = directory_of(path);
     // The limit is worked out once, on the first open.
@@ -79,7 +128,7 @@
     }
     // Files opened past the limit are recorded as not holding a descriptor.
     const bool hold = held_ < held_limit_;
-    files_.emplace_back(path, std::move(dir), hold);
+    files_.emplace_back(std::move(path), std::move(dir), hold);
     if (hold) ++held_;
     open_.push_back(true);
     order_.push_back(order);
@@ -101,28 +150,32 @@
 }
 
 bool units::is_open(int unit) const {
-    std::size_t index = static_cast<std::size_t>(unit - first_output_unit);
-    return unit >= first_output_unit && index < files_.size() && open_[index];
+    const std::size_t index = index_of(unit);
+    return index < files_.size() && open_[index];
 }
 
 output_file& units::at(int unit) {
-    if (!is_open(unit))
-        throw run_failed("internal error: write to unit " + std::to_string(unit) + ", which is not open");
-    return files_[static_cast<std::size_t>(unit - first_output_unit)];
+    const std::size_t index = index_of(unit);
+    if (index >= files_.size() || !open_[index]) fail_not_open(unit);
+    return files_[index];
 }
 
 void units::write_line(int unit, std::string_view line, bool add_line_feed) {
     output_file& file = at(unit);
     // The block size depends on whether the file holds a descriptor.
     const std::size_t block = block_of(file.holds_descriptor());
-    file.append(line, block);
-    if (add_line_feed) file.append("\n", block);
-    total_buffered_ += line.size() + (add_line_feed ? 1 : 0);
-    if (file.buffered() >= block) {
-        // The file's bytes are removed from the total before it flushes, so total_buffered_ counts
-        // only unflushed text.
-        total_buffered_ -= file.buffered();
-        file.flush();
+    const std::size_t before = file.buffered();
+    const std::size_t after = before + line.size() + (add_line_feed ? 1 : 0);
+    if (after < block) {
+        // Nearly every record ends here: it only joins the buffer.
+        file.append(line, block);
+        if (add_line_feed) file.append("\n", block);
+        total_buffered_ += after - before;
+    } else {
+        // The file's earlier bytes are removed from the total before it flushes, and the new ones
+        // are never added, so total_buffered_ counts only unflushed text.
+        total_buffered_ -= before;
+        append_and_flush(file, line, add_line_feed, block);
     }
     // Going over the total budget flushes every open file and the console.
     if (total_buffered_ >= total_budget) flush_all();
@@ -172,10 +225,12 @@
 }
 
 void units::console_text(std::string_view text, bool add_line_feed) {
+    // The whole block is reserved at the first text, since a buffer that grows by doubling copies
+    // itself over and over.
+    if (console_buffer_.capacity() < console_block) console_buffer_.reserve(console_block + record_room);
     console_buffer_.append(text);
     if (add_line_feed) console_buffer_.push_back('\n');
-    // The console buffer is written once it reaches 64 KiB.
-    if (console_buffer_.size() >= 64 * 1024) flush_console();
+    if (console_buffer_.size() >= console_block) flush_console();
 }
 
 void units::flush_console() {
